The atlas placement check walks only the code points from firstCodepoint to lastCodepoint. With the UserInterface preset, no glyph of the extra ranges is compared with the solid white block, and the missing-glyph box is not compared under any preset. An overlap there would spoil solid shapes or text without failing this check. The check should cover the extra ranges and the missing-glyph box as well. It should also run on the Default atlas, and on the tightest atlas that a search finds for the UserInterface preset, as it does for ExtendedLatin today.

ExpectWhiteBlockClear does two things today. It reads the last two rows and columns of the atlas and expects 255 in each of those four texels. It then walks the code points from options.firstCodepoint to options.lastCodepoint, asks the atlas for each region, adds the padding, and expects that the grown box does not reach the corner.

The second part is incomplete. FontLoadOptions can also carry extraRanges, and the loop never looks at them. For the UserInterface preset the main range is U+0020 to U+00FF, which is 224 code points, while the extra ranges hold 128, 112 and 1 more. So 241 of the 465 code points that the preset asks for are baked into the same texture without being compared with the block.

The missing-glyph box has the same problem. Create packs one slot for it, and it is drawn for code points that lie in no range. No code point of a range leads to that slot, so a loop over regions cannot be relied on to find it, whichever ranges it walks. TrueTypeFontAtlas exposes the record through MissingGlyph, so the check can read its corners directly.

The texel check does not make up for this. The block is written after packing, so the four texels would probably read 255 even if a glyph had been placed beneath them. The damage would then be in the glyph, which would be drawn with a solid corner. Only a comparison of rectangles shows that, so each packed rectangle has to take part in it.

An example makes the gap concrete. Take a 1024 x 1024 atlas with glyphPadding 2, and suppose the region of U+0100 lies at x = 1000, y = 990 with width 22 and height 32. Both padded ends are 1024, which is greater than 1022, so the glyph reaches the block. The present loop stops at U+00FF and reports nothing. With the extra ranges included, the check fails and prints U+100 at 1000,990 in 1024.

The limits themselves are right and I keep them. If the same glyph has width 20 instead, its padded right end is 1022, which is not greater than 1022, so it passes. A glyph that ends in the last two columns but well above the last two rows passes too, because both conditions must hold. I move this comparison into one local lambda, so that regions and the missing-glyph box are judged by the same expression.

A second lambda walks one inclusive range and returns how many regions it found. I prefer this to one total over all ranges. With a single total, the main range alone could satisfy the limit of 150 while an extra range produced no region at all, and the check would pass without having looked at anything there. The main range therefore keeps its own limit, and each extra range must give at least one region.

I do not ask for more than one region per extra range. The euro sign is a range of a single code point, so one is the most it can give. General Punctuation contains code points that a face may well leave out, and an exact count would tie the test to one version of the font. Whether particular characters are present is a separate question from placement.

For the missing-glyph box I first assert that the record exists. MissingGlyph may return null when the face maps every code point tried for it, but these tests use Roboto, for which a box is expected. I also expect the box to have a positive width and height, because an empty record at the origin would pass the overlap comparison without proving anything. Its x1 and y1 are already the far corner, so they go into the comparison without adding a width or height.

The Default preset needs one adjustment. Its range runs from U+0020 to U+007E, which is 95 code points, so the fixed limit of 150 regions can never be met. I make the limit a parameter with 150 as its default. Calls that pass only an atlas and options are judged as strictly as before, and the Default atlas passes 90. That atlas is 512 x 512, so the placement is checked at a size where glyphs of 32 pixels take up more of the texture.

The tight atlas matters most, because a roomy texture may leave the corner empty by chance. The present search bisects between 256 and 1024 in steps of 4 pixels, but it is tied to ExtendedLatin through ExtendedLatinAt. I replace that helper with AtSize, which takes any options and sets both sides, and I turn the search into a function that receives the face and the preset. Copying the whole loop into a second test would also work, but then two copies of the bounds logic would have to be kept in step.

The search relies on its starting pair. For ExtendedLatin the comment points to another test for both ends. With a second preset that reference no longer covers the lower end, so the function asserts that 256 fails with AlreadyExists before it starts. UserInterface contains all of ExtendedLatin and more, so it cannot reasonably fit where the smaller set does not. The upper end is confirmed after the loop, because the final atlas is baked at fits and asserted to be non-null. If no smaller size fits, that is 1024.

The steps of the search do not change. The first middle value is still 640, and the result replaces fits or fails depending on whether the bake gives an atlas. ExtendedLatin keeps the face at its default height, so that test searches as it does now. The UserInterface test parses the face at 32 pixels, the height that the preset names. It costs a few more bakes of 465 code points, which seems acceptable for the case where the corner is most contested.

The existing expectations all stay: the 255 texels, the limit of 150 for the larger presets, the failure at 256 and the tight ExtendedLatin case. The baker itself needs no change. Its header says that the packer keeps the corner free together with the padding beside it, and that promise makes no exception for extra ranges or for the missing-glyph box. The tests should pin down exactly that: each rectangle the atlas can draw from stays clear, in the presets' own sizes used here and in the tightest sizes found.

@@ -2,9 +2,10 @@
  * Checks the atlases that TrueTypeFontAtlasBaker makes from a Roboto face: which sizes hold the
  * glyphs, where the solid white block lies, and what regions and quads a code point gets.
  * ParsedFace supplies the font, BakedAtlas bakes it and keeps either the atlas or the error, and
- * the tests then read regions and pixels from that atlas. The placement check is shared by tests
- * with different presets and sizes, among them the tightest atlas that a search can find. The last
- * test covers the faces and options the baker turns down.
+ * the tests then read regions and pixels from that atlas. The placement check covers the main range,
+ * the extra ranges and the missing-glyph box. It is shared by tests with different presets and
+ * sizes, among them the tightest atlases that a search can find for two presets. The last test
+ * covers the faces and options the baker turns down.
  */
 #include "TrueTypeTestSupport.h"
 
@@ -37,15 +38,18 @@
     core::ErrorCode code = core::ErrorCode::Ok;
 };
 
-fonts::FontLoadOptions ExtendedLatinAt(int size)
-{
-    fonts::FontLoadOptions options = fonts::FontLoadOptions::ExtendedLatin();
+// The same options for a square atlas of another size.
+fonts::FontLoadOptions AtSize(fonts::FontLoadOptions options, int size)
+{
     options.atlasWidth = options.atlasHeight = size;
     return options;
 }
 
-// The solid 2 x 2 block is 255 and no glyph's image, grown by the padding, reaches it.
-void ExpectWhiteBlockClear(const fonts::TrueTypeFontAtlas& atlas, const fonts::FontLoadOptions& options)
+// The solid 2 x 2 block is 255 and no glyph's image, grown by the padding, reaches it. That holds
+// for the main range, the extra ranges and the missing-glyph box. The main range must have more
+// than minRegions regions; a preset with fewer code points passes a lower limit.
+void ExpectWhiteBlockClear(const fonts::TrueTypeFontAtlas& atlas, const fonts::FontLoadOptions& options,
+                           int minRegions = 150)
 {
     const uint32_t w = atlas.Width(), h = atlas.Height();
     const core::Span<const uint8_t> pixels = atlas.PixelData();
@@ -53,23 +57,40 @@
         for (uint32_t x = w - 2; x < w; ++x)
             EXPECT_EQ(pixels[uint64_t(y) * w + x], 255) << x << "," << y << " in " << w;
     const int pad = options.glyphPadding;
-    int regions = 0;
-    for (int32_t c = options.firstCodepoint; c <= options.lastCodepoint; ++c)
-    {
-        fonts::AtlasRegion r;
-        if (!atlas.TryGetRegion(c, r))
-            continue;
-        ++regions;
-        // A region leaves out the padding, so it is added here. Both values are exclusive ends: in
-        // an atlas 1024 wide, right = 1022 still leaves the last two columns free.
-        const int right = r.x + r.width + pad, bottom = r.y + r.height + pad;
-        // The block sits in the bottom right corner, so a glyph touches it only if it passes both
-        // limits. Reaching the last two columns higher up is allowed.
-        const bool overlaps = right > int(w) - 2 && bottom > int(h) - 2;
-        EXPECT_FALSE(overlaps) << "U+" << std::hex << c << " at " << std::dec << r.x << "," << r.y << " in " << w;
-    }
-    // Without this, an atlas that found no regions at all would pass the loop above.
-    EXPECT_GT(regions, 150);
+    // A glyph's box leaves out the padding, so it is added here. Both values are exclusive ends: in
+    // an atlas 1024 wide, a padded end of 1022 still leaves the last two columns free.
+    // The block sits in the bottom right corner, so a glyph touches it only if it passes both
+    // limits. Reaching the last two columns higher up is allowed.
+    const auto overlaps = [&](int right, int bottom)
+    { return right + pad > int(w) - 2 && bottom + pad > int(h) - 2; };
+    // Checks one inclusive range and returns how many of its code points have a region.
+    const auto checkRange = [&](int32_t first, int32_t last)
+    {
+        int regions = 0;
+        for (int32_t c = first; c <= last; ++c)
+        {
+            fonts::AtlasRegion r;
+            if (!atlas.TryGetRegion(c, r))
+                continue;
+            ++regions;
+            EXPECT_FALSE(overlaps(r.x + r.width, r.y + r.height))
+                << "U+" << std::hex << c << " at " << std::dec << r.x << "," << r.y << " in " << w;
+        }
+        return regions;
+    };
+    // Without the counts, a range that found no regions at all would pass. Each range has its own,
+    // so that the main range cannot hide an empty extra range.
+    EXPECT_GT(checkRange(options.firstCodepoint, options.lastCodepoint), minRegions);
+    for (const fonts::CodepointRange& range : options.extraRanges)
+        EXPECT_GT(checkRange(range.first, range.last), 0) << "range from U+" << std::hex << range.first;
+
+    // The missing-glyph box belongs to no code point of the ranges, so its record is read directly.
+    const fonts::TrueTypePackedGlyph* missing = atlas.MissingGlyph();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_GT(missing->x1, missing->x0);
+    EXPECT_GT(missing->y1, missing->y0);
+    EXPECT_FALSE(overlaps(missing->x1, missing->y1))
+        << "missing-glyph box at " << missing->x0 << "," << missing->y0 << " in " << w;
 }
 
 TEST(TrueTypeFontAtlas, ExtendedLatinFitsThePresetButNot256)
@@ -77,7 +98,8 @@
     ParsedFace face(ReadWholeFile(kRobotoRegular));
     ASSERT_NE(face.font, nullptr);
     // AlreadyExists is the code the baker gives when the glyphs do not fit.
-    EXPECT_EQ(BakedAtlas(*face.font, ExtendedLatinAt(256)).code, core::ErrorCode::AlreadyExists);
+    EXPECT_EQ(BakedAtlas(*face.font, AtSize(fonts::FontLoadOptions::ExtendedLatin(), 256)).code,
+              core::ErrorCode::AlreadyExists);
 
     const fonts::FontLoadOptions options = fonts::FontLoadOptions::ExtendedLatin();
     BakedAtlas baked(*face.font, options);
@@ -155,24 +177,42 @@
     EXPECT_EQ(quad.s0, base.s0);
 }
 
-TEST(TrueTypeFontAtlas, WhiteBlockStaysClearInTheSmallestAtlasThatHoldsTheGlyphs)
-{
-    ParsedFace face(ReadWholeFile(kRobotoRegular));
-    ASSERT_NE(face.font, nullptr);
-    // The search keeps one size known to fail and one known to fit. The first test of the atlas
-    // shows that 256 and 1024 are such a pair.
+// Searches for the tightest square atlas that holds the preset's glyphs and checks the placement
+// there, where the glyphs have the least room to stay away from the block.
+void ExpectWhiteBlockClearInTheTightestAtlas(fonts::TrueTypeFont& font, const fonts::FontLoadOptions& preset)
+{
+    // The search keeps one size known to fail and one known to fit. The lower one is checked here,
+    // and the bake after the loop confirms the size that the search ends with.
     int fails = 256, fits = 1024; // sizes in steps of 4 pixels
+    ASSERT_EQ(BakedAtlas(font, AtSize(preset, fails)).code, core::ErrorCode::AlreadyExists);
     while (fits - fails > 4)
     {
         // Rounding down to a multiple of 4 keeps both bounds on the grid: 256 and 1024 give 640.
         // While they are at least 8 apart, middle lies strictly between them, so the loop ends.
         // The result then replaces whichever bound it confirms.
         const int middle = (fails + fits) / 2 / 4 * 4;
-        (BakedAtlas(*face.font, ExtendedLatinAt(middle)).atlas ? fits : fails) = middle;
+        (BakedAtlas(font, AtSize(preset, middle)).atlas ? fits : fails) = middle;
     }
-    BakedAtlas tight(*face.font, ExtendedLatinAt(fits));
+    const fonts::FontLoadOptions options = AtSize(preset, fits);
+    BakedAtlas tight(font, options);
     ASSERT_NE(tight.atlas, nullptr) << fits;
-    ExpectWhiteBlockClear(*tight.atlas, ExtendedLatinAt(fits));
+    ExpectWhiteBlockClear(*tight.atlas, options);
+}
+
+TEST(TrueTypeFontAtlas, WhiteBlockStaysClearInTheSmallestAtlasThatHoldsTheGlyphs)
+{
+    ParsedFace face(ReadWholeFile(kRobotoRegular));
+    ASSERT_NE(face.font, nullptr);
+    ExpectWhiteBlockClearInTheTightestAtlas(*face.font, fonts::FontLoadOptions::ExtendedLatin());
+}
+
+// More than half of this preset's code points lie in the extra ranges, so here the glyph nearest to
+// the block may well be one of theirs.
+TEST(TrueTypeFontAtlas, WhiteBlockStaysClearInTheSmallestUserInterfaceAtlas)
+{
+    ParsedFace face(ReadWholeFile(kRobotoRegular), 32.0f);
+    ASSERT_NE(face.font, nullptr);
+    ExpectWhiteBlockClearInTheTightestAtlas(*face.font, fonts::FontLoadOptions::UserInterface());
 }
 
 TEST(TrueTypeFontAtlas, RegionsQuadsAndTheWhiteTexel)
@@ -182,6 +222,8 @@
     BakedAtlas baked(*face.font, fonts::FontLoadOptions::Default());
     ASSERT_NE(baked.atlas, nullptr);
     const fonts::TrueTypeFontAtlas& atlas = *baked.atlas;
+    // U+0020 to U+007E are only 95 code points, so the usual limit of 150 regions is out of reach.
+    ExpectWhiteBlockClear(atlas, fonts::FontLoadOptions::Default(), 90);
     // The block covers texels 510 and 511 of 512 in both directions, and 510.5 is the centre of
     // its first texel.
     EXPECT_FLOAT_EQ(atlas.WhitePixelUV().x, 510.5f / 512.0f);
